When a document is refused because of its text, the reason says which rule is broken but not where in the structure. Documents are often written raw, on one line, so a line and column help little. Each such reason should also say what the fault stands in: the attribute and its element, a start or end tag, the text of an element, a comment, a CDATA section, a processing instruction or a declaration. The present wording should stay in front, very long names should be shortened, and the messages about exceeded limits should stay as they are.

Fault keeps the first problem as an offset and a reason, and the reason is exactly the string its caller passes in. Those strings name the broken rule, and sometimes the offending characters, but nothing about the surroundings. The duplicate attribute message, for instance, names the attribute and says it is given twice on one element, without saying which element.

The rest of the location is an offset, which a loader can turn into a line and a column. The library serialises documents raw, so a large document can easily be a single line. A column far into that line is hard to use in an editor, while the names of the element and attribute can be searched for. That is the need here.

The pass already knows most of what it takes. Markup decides which kind of markup begins, StartTag steps over the element name, and Attribute has the attribute name in a local view. What is lost is the memory of it: StartTag discards the element name after Name returns, and nesting is only a number, depth_. A number cannot say which element is current again once a child has closed.

So I replace depth_ with open_, a vector of views of the names of the open elements. Its size is the old count: a start tag that ends in ">" pushes, an end tag pops when there is something to pop, and the depth check compares open_.size() + 1 with limits_.depth. The limit therefore triggers at the same start tag as before, and it also bounds how far the vector can grow. Keeping depth_ beside the vector would only give two values that must agree.

Beside that I keep place_, a small enumeration of what the pass is reading. Markup sets it for end tags, instructions, comments, CDATA sections and declarations, and puts it back to kText when the markup is done. StartTag uses two values: kElementName while the name is still being read, because there is no name to report yet, and kStartTag afterwards. Attribute switches to kAttribute for the value and back once the closing quote is passed.

The alternative is to let every call to Fault build its own description. That would spread the wording over the whole checker, and helpers that serve both text and attribute values would need to be told where they are. Another is to scan back from the offset when a fault appears, but going backwards through quotes, comments and CDATA sections is harder to get right than remembering a few values on the way forward. Composing the description in Fault keeps the wording in one place.

The cost on clean documents stays small. For each attribute there is one view and two enumeration values to store, and for each element one view to push and pop, with no copying of names. Fault calls Where only while fault_ is empty, so the description is formatted at most once per document, even though the pass goes on after a fault.

The description goes in parentheses after the existing reason. Code or tests that look for the present wording inside a reason keep finding it, but a comparison with the complete string would notice the difference, so it has to be checked whether any exists. OverLimit is left alone: its reasons concern the size or depth of the whole document, and the innermost element adds little to that.

Take `<lib><item id="1" id="2"/></lib>`. Today the fault is at offset 18, the second id, with the reason `the attribute "id" is given twice on one element`. With the change the offset is still 18 and the reason reads `the attribute "id" is given twice on one element (in the start tag of <item>)`. The duplicate is reported before place_ becomes kAttribute, which suits it, since the fault belongs to the tag and not to one value.

The second example shows why a stack is needed. In `<lib><item>x</item>`, followed by a forbidden control character and `</lib>`, the pass pushes lib and item, then pops item at its end tag. Today the reason holds only the complaint about the character. Afterwards it ends in ` (in the text of <lib>)`. Remembering just the last start tag would wrongly name item.

Some places have no enclosing element: a comment or declaration before the document element, or the name of the document element itself. For those the description ends in "at the top level" instead of naming an element. A declaration counts as one place, so a comment within an internal subset is described as being in a declaration. That is true, and it keeps the handling of declarations unchanged.

Names come from the document, so I have to consider what they can contain. Only the first fault is described, and names pass through the character check as they are read, so a bad character inside a name is itself that first fault and the name never gets quoted. Length is a different matter, because nothing here restricts it. Shown therefore cuts a name longer than 80 bytes and appends "...". It steps back over UTF-8 continuation bytes first, so the cut never splits a character.

End tags are still not compared with the start tags they close; mismatches are left to the parser. In a document with mismatched tags before the fault, the named element is the one the count of tags leads to. That is acceptable for a description, and I see no reason to duplicate the parser's check for it.

Tests should pin the complete reason for a fault in each kind of place, both inside an element and at the top level where both can occur. They should include text that follows a closed child, text that follows a self-closing tag, and a fault between two attributes as well as inside a value. A name of multi-byte characters longer than 80 bytes should come out shortened and still valid UTF-8. A document exactly at the depth limit should pass, and one level more should give the same limit message as today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -69,6 +70,31 @@
 
 // Attribute names of one element are compared one by one up to this many, then hashed.
 constexpr size_t kNamesScanned = 16;
+
+// The most bytes of an element or attribute name that the description of a place shows.
+constexpr size_t kNameShown = 80;
+
+// `name` as the description of a place shows it: whole when short enough, else cut between two
+// characters.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// What the pass is reading, for the reason of a fault found there.
+enum class Place {
+  kText,
+  kElementName,
+  kStartTag,   // after the element's name, outside the attribute values
+  kAttribute,  // an attribute's value
+  kEndTag,
+  kComment,
+  kCData,
+  kInstruction,
+  kDeclaration,  // with all that is nested in it
+};
 
 class Checker {
  public:
@@ -124,8 +150,44 @@
     i_ = static_cast<size_t>(at - text_.data());
   }
 
-  void Fault(size_t offset, std::string reason) {
-    if (!fault_) fault_ = TextFault{offset, std::move(reason), false};
+  // `what` and the innermost open element around it.
+  std::string Within(std::string_view what) const {
+    if (open_.empty()) return fmt::format("{} at the top level", what);
+    return fmt::format("{} inside <{}>", what, Shown(open_.back()));
+  }
+
+  // What the pass is reading, in words. The names are clean as long as there is no fault yet:
+  // their characters have been checked.
+  std::string Where() const {
+    switch (place_) {
+      case Place::kText:
+        if (open_.empty()) return "at the top level";
+        return fmt::format("in the text of <{}>", Shown(open_.back()));
+      case Place::kElementName:
+        return Within("in an element name");
+      case Place::kStartTag:
+        return fmt::format("in the start tag of <{}>", Shown(element_));
+      case Place::kAttribute:
+        return fmt::format("in the attribute \"{}\" of <{}>", Shown(attribute_), Shown(element_));
+      case Place::kEndTag:
+        if (open_.empty()) return "in an end tag at the top level";
+        return fmt::format("in the end tag of <{}>", Shown(open_.back()));
+      case Place::kComment:
+        return Within("in a comment");
+      case Place::kCData:
+        return Within("in a CDATA section");
+      case Place::kInstruction:
+        return Within("in a processing instruction");
+      case Place::kDeclaration:
+        return Within("in a declaration");
+    }
+    return {};
+  }
+
+  // Notes the first fault. Its reason also tells what the fault stands in: in a document written
+  // without line ends a column alone says little.
+  void Fault(size_t offset, std::string_view reason) {
+    if (!fault_) fault_ = TextFault{offset, fmt::format("{} ({})", reason, Where()), false};
   }
   void OverLimit(size_t offset, std::string reason) {
     if (!fault_) fault_ = TextFault{offset, std::move(reason), true};
@@ -180,23 +242,29 @@
   void Markup() {
     char next = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
     if (next == '/') {
+      place_ = Place::kEndTag;
       i_ += 2;
       Through(">");
-      if (depth_ > 0) --depth_;
+      if (!open_.empty()) open_.pop_back();
     } else if (next == '?') {
+      place_ = Place::kInstruction;
       i_ += 2;
       Through("?>");
     } else if (next != '!') {
       StartTag();
     } else if (text_.substr(i_).starts_with("<!--")) {
+      place_ = Place::kComment;
       i_ += 4;
       Through("-->");
     } else if (text_.substr(i_).starts_with("<![CDATA[")) {
+      place_ = Place::kCData;
       i_ += 9;
       Through("]]>");
     } else {
+      place_ = Place::kDeclaration;
       Declaration();
     }
+    place_ = Place::kText;
   }
 
   // A document type declaration with its internal subset: declarations nested in brackets,
@@ -235,14 +303,18 @@
                                    limits_.elements));
       return;
     }
-    if (depth_ + 1 > limits_.depth) {
+    if (open_.size() + 1 > limits_.depth) {
       OverLimit(start, fmt::format("the elements are nested more than {} deep, the most a "
                                    "document may have",
                                    limits_.depth));
       return;
     }
     ++i_;
+    size_t nameStart = i_;
+    place_ = Place::kElementName;
     Name();
+    element_ = text_.substr(nameStart, i_ - nameStart);
+    place_ = Place::kStartTag;
     nameCount_ = 0;
     nameBits_ = 0;
     if (!nameSet_.empty()) nameSet_ = {};  // clearing a large table costs its size, each time
@@ -256,7 +328,7 @@
       }
       if (At('>')) {
         ++i_;
-        ++depth_;
+        open_.push_back(element_);
         return;
       }
       if (!Attribute()) return;
@@ -277,6 +349,8 @@
     if (Seen(name)) {
       Fault(nameStart, fmt::format("the attribute \"{}\" is given twice on one element", name));
     }
+    attribute_ = name;
+    place_ = Place::kAttribute;
     const auto& plain = quote == '"' ? kInDoubleQuotes : kInSingleQuotes;
     for (;;) {
       SkipPlain(plain, quote);
@@ -291,6 +365,7 @@
       }
     }
     if (i_ < text_.size()) ++i_;
+    place_ = Place::kStartTag;
     return true;
   }
 
@@ -350,7 +425,12 @@
   std::string_view text_;
   const Limits& limits_;
   size_t i_ = 0;
-  size_t depth_ = 0;
+  // The names of the elements open at i_, outermost first: as many as the nesting is deep.
+  std::vector<std::string_view> open_;
+  // What is being read, and the names that go with a start tag and an attribute value.
+  Place place_ = Place::kText;
+  std::string_view element_;
+  std::string_view attribute_;
   size_t elements_ = 0;
   std::optional<TextFault> fault_;
   bool overLimit_ = false;
